The upload and install-list commands ask for the total, free and used room of one storage at a time, but the capacity tests hardly check those per-storage figures. The internal storage's free and used figures are checked only through the 40-byte record, and no test asks for a storage number other than 0 or 1.

Please check that the per-storage figures match the record wherever a test reads it. Also cover an empty handset, other storage numbers, and internal files outside the music folder. The unmounted-card test should first show the card being measured. The comment on the used figure is wrong and needs correcting.

There are two ways to read the same storage figures. The PC reads the ten-slot record through AnswerStorageCapacity, while the upload and install-list commands use GetStorageTotalUnits, GetStorageFreeUnits and GetStorageUsedUnits. The Capacity() helper only decodes the record. The first fixture test calls the three functions by name for storage 1 alone, and the unmounted-card test calls only GetStorageTotalUnits. A wrong free figure for storage 0 would therefore pass as long as the record itself stayed right, although free room is exactly what an upload depends on.

The simplest remedy is to let Capacity() make the comparison itself. It already holds the decoded slots, where total, free and used for storage 0 sit at 2, 4 and 6, and those for storage 1 at 3, 5 and 7. Comparing them there means that each test which reads the record also checks the per-storage functions in the same state, including the state before the model is known. A separate agreement test would cover only the states that it sets up for itself.

The comparison needs a small helper, ExpectFigures, which takes a storage number and its three expected values. It carries a SCOPED_TRACE with the storage number, because a bare mismatch between two numbers does not say which storage failed. The same helper serves tests that state literal values, so the three separate checks on storage 1 become ExpectFigures(1, 8192, 8192 - 200, 200) in effect, written with the literal 7992. No expected value is lost.

Agreement alone is not enough, because both readings probably share code and could be wrong together. The literal expectations on the record therefore stay, and the new cases state literal numbers too. The agreement check catches a divergence between the two readings, and the literals catch a shared mistake.

The fixture gives the internal storage 1048576 bytes and the card 2097152 bytes, which is 4096 and 8192 units of 256 bytes. With a 25600-byte song and a 51200-byte file on the card, the existing record check expects 3996 free and 100 used internally, and 7992 free and 200 used on the card. Today GetStorageFreeUnits(0) could return 4096 in that state and the test would still pass. With the comparison in Capacity(), the 4096 is checked against slot 4, which holds 3996, and the test fails under the trace "storage 0".

An empty handset is the natural baseline. The fixture removes the installed programs so that only what a test stores is counted, so a fresh handset should read 4096 free and 0 used internally, and 8192 free and 0 used on the card. This needs the model to be known first, since the card reads zero before that. Reading the identity record is the way to get there that the first test already relies on, so I move that step into IdentifyHandset and also check its -1 answer, which the command promises always to give.

The header of the capacity functions says that 0 is the internal storage and any other value is the card. Nothing pins that down, and a well-meant change to accept only 0 and 1 would break it silently. I ask for 1, 2, 7 and -1 after the model is known and expect 8192, 7992 and 200 each time. Before the model is known, storage 2 must read zero just as storage 1 does. Storage 0 is asked last, to show that it keeps its own figures when the others mean the card.

The figures are also described as measured on the storage that holds each music folder, not on the folder itself. The card side has some evidence already, because big.bin lies directly in the card's root. The internal side has only song.dcf, which is inside the music folder, so a measurement limited to that folder would pass. Adding a 51200-byte file directly under "My Documents" beside the 25600-byte song should give 300 units used and 3796 free. Counting the music folder alone would give 100 and 3996, so the case separates the two meanings.

The unmounted-card test has a different weakness. It sets the model index to 8, unmounts the card and expects zeros, but nothing in it shows that the card was readable beforehand. If index 8 stopped resolving a card folder, the test would pass for the wrong reason. I let it identify the handset, as the first test does, and expect 8192, 8192 and 0 for the card before device.ini is rewritten. The zeros that follow can then only come from unmounting. At the end I check all three figures of both storages, where the test now looks at the totals alone.

The comment in the unit conversion test says that the used figure is one more than total less free would give. The numbers say the opposite. For 1,000,000,000 bytes with 250,000,000 free, the reported total is 3906250 and the reported free is 976562, so their difference is 2929688, while UsedUnits gives 2929687. I correct the comment and state the difference as a check beside it. This matters for the rest of the work as well, because it is why ExpectFigures takes the used figure as its own argument and does not derive it from the other two.

The ends of the used range belong in the same place. With everything free, UsedUnits must give 0, and with nothing free it must give the whole total, 3906250 for this disk. Both sizes are far below 32 GiB, so the wrapping covered further down in that test plays no part.

Writing the files repeats the same stream expression, and the new cases would add more copies of it. A StoreFile helper takes the path under fs/ and a size, and it asserts that the file was written. A failed write is then reported with its path and does not surface later as a puzzling capacity figure. I keep to the two file sizes already in use, because I have not checked whether the emulated storage rounds other sizes. None of this touches the capacity code, since the header already promises each of these results.

@@ -24,8 +24,12 @@
   // A disk of 1,000,000,000 bytes with 250,000,000 free.
   EXPECT_EQ(BytesToUnits(1'000'000'000), 3'906'250u);
   EXPECT_EQ(BytesToUnits(250'000'000), 976'562u);
-  // Used comes from the reduced figures: one more than total less free would give.
+  // Used is a figure of its own: the reported total less the reported free is one more.
   EXPECT_EQ(UsedUnits(1'000'000'000, 250'000'000), 2'929'687u);
+  EXPECT_EQ(BytesToUnits(1'000'000'000) - BytesToUnits(250'000'000), 2'929'688u);
+  // An empty disk uses nothing, a full one its whole total.
+  EXPECT_EQ(UsedUnits(1'000'000'000, 1'000'000'000), 0u);
+  EXPECT_EQ(UsedUnits(1'000'000'000, 0), 3'906'250u);
 
   EXPECT_EQ(BytesToUnits(255), 0u);
   EXPECT_EQ(BytesToUnits(256), 1u);
@@ -52,11 +56,34 @@
     options.card_bytes = "2097152";
     return options;
   }
+  // Reading the identity record fixes the model (HX-710), whose card folder is known.
+  static void IdentifyHandset() {
+    std::array<uint8_t, kIdentityRecordSize> identity{};
+    EXPECT_EQ(AnswerDeviceIdentity(Request{}, identity), -1);
+  }
+  // Writes a file of `bytes` bytes at `path` under the handset's fs/.
+  void StoreFile(const std::string& path, size_t bytes) {
+    std::ofstream file(handset_.fs() + path, std::ios::binary);
+    file << std::string(bytes, 's');
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Checks the figures of one storage as the upload and install-list commands ask for them.
+  static void ExpectFigures(int storage, uint32_t total_units, uint32_t free_units,
+                            uint32_t used_units) {
+    SCOPED_TRACE("storage " + std::to_string(storage));
+    EXPECT_EQ(GetStorageTotalUnits(storage), total_units);
+    EXPECT_EQ(GetStorageFreeUnits(storage), free_units);
+    EXPECT_EQ(GetStorageUsedUnits(storage), used_units);
+  }
+  // The record's ten slots, checked against the figures of each storage on the way.
   std::array<uint32_t, 10> Capacity() {
     std::array<uint8_t, kStorageCapacityRecordSize> record{};
     EXPECT_EQ(AnswerStorageCapacity(Request{}, record), -1);
     std::array<uint32_t, 10> slots{};
     for (size_t i = 0; i < slots.size(); ++i) slots[i] = wire::ReadU32(record, i * 4);
+    ExpectFigures(0, slots[2], slots[4], slots[6]);
+    ExpectFigures(1, slots[3], slots[5], slots[7]);
     return slots;
   }
 
@@ -64,22 +91,38 @@
 };
 
 TEST_F(StorageCapacityTest, CardReadsZeroUntilTheModelIsKnown) {
-  std::ofstream(handset_.fs() + "/My Documents/Tavio/song.dcf", std::ios::binary)
-      << std::string(25600, 's');
-  std::ofstream(handset_.fs() + "/Storage Card/big.bin", std::ios::binary)
-      << std::string(51200, 'b');
+  StoreFile("/My Documents/Tavio/song.dcf", 25600);
+  StoreFile("/Storage Card/big.bin", 51200);
   const uint32_t room = 251 - 19;  // "\My Documents\Tavio"
   // unit, unit, total 0, total 1, free 0, free 1, used 0, used 1, room, room
   EXPECT_EQ(Capacity(), (std::array<uint32_t, 10>{256, 256, 4096, 0, 3996, 0, 100, 0, room, room}));
 
-  // Reading the identity record fixes the model (HX-710), whose card folder is known.
-  std::array<uint8_t, kIdentityRecordSize> identity{};
-  AnswerDeviceIdentity(Request{}, identity);
+  IdentifyHandset();
   EXPECT_EQ(Capacity(),
             (std::array<uint32_t, 10>{256, 256, 4096, 8192, 3996, 7992, 100, 200, room, room}));
-  EXPECT_EQ(GetStorageTotalUnits(1), 8192u);
-  EXPECT_EQ(GetStorageFreeUnits(1), 7992u);
-  EXPECT_EQ(GetStorageUsedUnits(1), 200u);
+  ExpectFigures(1, 8192, 7992, 200);
+}
+
+TEST_F(StorageCapacityTest, EmptyHandsetReadsAllFree) {
+  IdentifyHandset();
+  ExpectFigures(0, 4096, 4096, 0);
+  ExpectFigures(1, 8192, 8192, 0);
+}
+
+TEST_F(StorageCapacityTest, AnyStorageNumberButZeroIsTheCard) {
+  StoreFile("/My Documents/Tavio/song.dcf", 25600);
+  StoreFile("/Storage Card/big.bin", 51200);
+  ExpectFigures(2, 0, 0, 0);  // the model is not known yet
+
+  IdentifyHandset();
+  for (int storage : {1, 2, 7, -1}) ExpectFigures(storage, 8192, 7992, 200);
+  ExpectFigures(0, 4096, 3996, 100);
+}
+
+TEST_F(StorageCapacityTest, InternalFiguresCountFilesOutsideTheMusicFolder) {
+  StoreFile("/My Documents/Tavio/song.dcf", 25600);
+  StoreFile("/My Documents/notes.bin", 51200);
+  ExpectFigures(0, 4096, 3796, 300);
 }
 
 TEST_F(StorageCapacityTest, CardWithoutAMusicFolderReadsZero) {
@@ -99,15 +142,17 @@
 }
 
 TEST_F(StorageCapacityTest, UnmountedCardReadsZero) {
-  SetHandsetModelIndex(8);
+  // The card is measured while it is mounted, so the zeros below come from unmounting it.
+  IdentifyHandset();
+  ExpectFigures(1, 8192, 8192, 0);
   testsupport::HandsetOptions options = Options();
   options.cards = "";
   handset_.WriteDeviceIni(options);
   platform::ReloadDevice();
   auto slots = Capacity();
   EXPECT_EQ(slots[3] | slots[5] | slots[7], 0u);
-  EXPECT_EQ(GetStorageTotalUnits(1), 0u);
-  EXPECT_EQ(GetStorageTotalUnits(0), 4096u);
+  ExpectFigures(1, 0, 0, 0);
+  ExpectFigures(0, 4096, 4096, 0);
 }
 
 }  // namespace
